The request logger's printed lines are barely pinned down. The test compares the text of one warn line and checks that a panic raises the right exception type, but not what the panic prints. Debug, info, print and error lines go uncompared, as do lines from a spawned logger.

Please cover those lines with level, request id, source location and operand join. Also check that a panic still raises when its own line is filtered out, and that filtered debug and info calls never build their operands' text. The existing checks must stay as strict as they are.

The test WritesThroughStdWithTheRequestId sets the output level to warn, sends a hidden info line and then a warnf, and compares the whole captured output with one literal. That proves the date, id, level tag, file and line number for warnf. The panicln call after it is only checked for throwing logging::Panic. If the panic line lost its tag, reported the wrong source line or were not written at all, this test would still pass.

The other line operations deserve the same comparison, because they differ in ways that are easy to break. In LineOperations, print uses the plain join, while debug, info and warn use the spaced join, and the "f" forms go through logging::format. Each also carries its own level and its own source location. A slip in one of them, such as info passing LevelWarn, does not show in a test that compares only warnf output.

Repeating the long literal for every operation would bury the parts that differ. I therefore give the fixture a wantLine helper that takes the level tag, the line number and the message, and builds the masked line with the id these tests use. The existing warnf check keeps its written-out literal. It compares real output with a string that does not come from the helper, so a mistake in wantLine cannot hide behind itself.

The second helper, printed, returns the captured text with the stamps masked and then clears the StringOutput. The clearing matters because one test now looks at the console several times. Without it, the text expected after the panic would have to include the warn line again, and "nothing was printed" could not be stated as a comparison with the empty string. For the warnf check the value compared is the same masked text as before, so that check loses nothing.

For the joins I use the operands "n=", 1 and 2, because they separate the two rules. The spaced join gives "n= 1 2", so debug and info must print that. The plain join puts a space only between two adjacent operands that are both not strings, so print must give "n=1 2". If print were switched to the spaced join, the present test would not notice, while the new comparison would fail on that one line. The errorf call uses "%s:%d" with "up" and 3 and must print "up:3" under [ERROR].

A spawned logger is meant for a sub-task that shares the request id, so its lines should carry the same id in the header. I add one warn call through xl.spawn() to the same sequence. The expected text is "sub task" under [WARN] with the unchanged id. It also puts the spaced warn next to the existing warnf. The sequence is collected into one string and compared once, which pins the order of the lines as well.

Filtering needs more than an empty console. Debug and info are documented to skip building the message when their level is filtered, but a message that is built and then dropped by the output function leaves the same empty console. To tell the two apart I pass an operand whose toText increments a counter. Logging finds toText by argument-dependent lookup, so the small struct and its function can sit in the test's own anonymous namespace. With the level at warn, debug, debugf, info and infof must leave the counter at 0.

A counter that stays at 0 could also mean that the operand is never asked for its text at all. The same test therefore lowers the level to info, repeats infof and expects "cost counted" on the console and a counter above 0. I do not pin an exact count there, because the contract says nothing about how often a text is built for a line that is written. I also leave warn and error out of the counter check, since their code builds the message before any level check.

For the panic, the existing panicln("x") runs at warn level, so its line must appear as [PANIC] with the message "x" and a single newline. The spaced join already ends in a newline, and the logger adds one only when it is missing. Then I raise the level to LevelFatal, which is 5, while LevelPanic is 4. A second panicln("y") must still throw, and printed() must be empty. That is the documented promise that panic raises even when its line is dropped.

Line numbers are the fragile part. Each checked call stays on one source line, directly above the expression that computes __LINE__ - 1, and a comment says so. This also holds for the panicln inside EXPECT_THROW, because the whole macro call stands on one line. I leave out the fatal and stack operations: fatal ends the process and would need a death test, and a stack trace has no stable text to compare. The one new include is string_view, for the helper's parameters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A log operand that counts how often its text is built, which tells a skipped message from one
+// that is built and then dropped.
+struct CountedText {
+  int* built;
+};
+
+std::string toText(const CountedText& c) {
+  ++*c.built;
+  return "counted";
 }
 
 TEST(ReqIdTest, EncodesPidAndTimeInUrlSafeBase64) {
@@ -157,6 +169,19 @@
 
 class RequestLoggerLinesTest : public ::testing::Test {
  protected:
+  // What the console received since the last call, with the dates and times masked.
+  std::string printed() {
+    std::string got = logging::testing::maskStamps(err.str(), logging::testing::kStampMicros);
+    err.clear();
+    return got;
+  }
+  // The masked line a logger with the id of these tests prints for a call at `line` of this file.
+  static std::string wantLine(std::string_view level, int line, std::string_view msg) {
+    std::string want = "0000/00/00 00:00:00.000000 [AbCdEfGhIjKlMnOp]";
+    want.append(level).append(" logging/request_logger_test.cc:").append(std::to_string(line));
+    want.append(": ").append(msg).append("\n");
+    return want;
+  }
   void SetUp() override {
     was = util::console().err;
     util::console().err = &err;
@@ -170,6 +195,43 @@
   util::Output* was = nullptr;
   util::StringOutput err;
 };
+
+TEST_F(RequestLoggerLinesTest, PrintsLevelLocationAndJoinOfEachCall) {
+  Logger xl("AbCdEfGhIjKlMnOp", trace::inertRecorder());
+  logging::setOutputLevel(logging::LevelDebug);
+  std::string want;
+  // Each call must stay directly above the line that works out its line number.
+  xl.debug("n=", 1, 2);
+  want += wantLine("[DEBUG]", __LINE__ - 1, "n= 1 2");
+  xl.info("n=", 1, 2);
+  want += wantLine("[INFO]", __LINE__ - 1, "n= 1 2");
+  xl.print("n=", 1, 2);
+  want += wantLine("[INFO]", __LINE__ - 1, "n=1 2");
+  xl.errorf("%s:%d", "up", 3);
+  want += wantLine("[ERROR]", __LINE__ - 1, "up:3");
+  xl.spawn().warn("sub", "task");
+  want += wantLine("[WARN]", __LINE__ - 1, "sub task");
+  EXPECT_EQ(printed(), want);
+}
+
+TEST_F(RequestLoggerLinesTest, FilteredDebugAndInfoBuildNoText) {
+  Logger xl("AbCdEfGhIjKlMnOp", trace::inertRecorder());
+  int built = 0;
+  const CountedText cost{&built};
+  logging::setOutputLevel(logging::LevelWarn);
+  xl.debug("cost", cost);
+  xl.debugf("cost %v", cost);
+  xl.info("cost", cost);
+  xl.infof("cost %v", cost);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(printed(), "");
+  // Once its level passes, the same call does ask the operand for its text.
+  logging::setOutputLevel(logging::LevelInfo);
+  xl.infof("cost %v", cost);
+  const int line = __LINE__ - 1;
+  EXPECT_GT(built, 0);
+  EXPECT_EQ(printed(), wantLine("[INFO]", line, "cost counted"));
+}
 
 TEST_F(RequestLoggerLinesTest, WritesThroughStdWithTheRequestId) {
   Logger xl("AbCdEfGhIjKlMnOp", trace::inertRecorder());
@@ -179,10 +241,16 @@
   // 1`.
   xl.warnf("quota %d%%", 90);
   const int line = __LINE__ - 1;
-  EXPECT_EQ(logging::testing::maskStamps(err.str(), logging::testing::kStampMicros),
+  EXPECT_EQ(printed(),
             "0000/00/00 00:00:00.000000 [AbCdEfGhIjKlMnOp][WARN] logging/request_logger_test.cc:" +
                 std::to_string(line) + ": quota 90%\n");
   EXPECT_THROW(xl.panicln("x"), logging::Panic);
+  const int panicLine = __LINE__ - 1;
+  EXPECT_EQ(printed(), wantLine("[PANIC]", panicLine, "x"));
+  // A panic raises even when its own line is dropped.
+  logging::setOutputLevel(logging::LevelFatal);
+  EXPECT_THROW(xl.panicln("y"), logging::Panic);
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
